The error history tests say little about the messages that accompany the codes. The post-only cases check just part of the message, and none of them notices a second, stray message. Nothing checks that a code pushed out of the full history still reached the notification window, or that recorded and post-only codes arrive there in call order. Applications learn of failures through these messages, so please have the tests check each expected error message in full, its number and order, and that it goes to the right queue, without weakening any present check.

The error reporting has two outputs: a history that PopError empties newest first, and a WM_CAMERA_ERROR message for each code. RecordError feeds both, with the message going to the notification window when there is one. PostError feeds only the message, and with a null window that message lands in the calling thread's queue. An application that handles errors in its window procedure depends entirely on the message side, so the tests should hold it as firmly as they hold the history.

At present the firmness varies from test to test. RecordPostsTheCodeToTheNotificationWindow checks the window, the message number, wParam, lParam and that nothing else is waiting. PostOnlyLeavesTheHistoryAlone takes one message and looks only at its lParam. PostOnlyWithoutWindowGoesToTheCallingThread looks at the message number and lParam, but not at wParam, at a possible second message or at the history.

A concrete input shows the gap. Suppose PostError(ERR_NOT_READY) posted WM_CAMERA_FRAME, which is 0x8002, instead of WM_CAMERA_ERROR, which is 0x8003, with wParam 0 and lParam 1. The present post-only test takes that message, compares lParam 1 with ERR_NOT_READY and passes. With the full check, the same message fails on the message number. A correct message, with number 0x8003, wParam 0 and lParam 1, passes both before and after.

Duplicates behave similarly. If PostError posted the same message twice, the present post-only tests would take the first one and finish successfully, leaving the second in the queue. A check that the queue is empty afterwards turns that into a failure. PostOnlyWithoutWindowGoesToTheCallingThread also gains a check that PopError returns 0, because a post-only code must stay out of the history whether or not there is a window.

I put the full comparison into one fixture helper, expectNotice, and the emptiness check into a second, expectNoNotice. The alternative is to copy the five checks into each test, but uneven copies are exactly how the post-only cases fell behind. The helper takes the queue to read and the expected code. It adds the code to the failure text, because a failure inside a shared function reports the helper's line and, in a loop, would not otherwise say which code was missing.

The null queue needs care. A null handle passed to take also returns messages of the thread's windows, and the fixture already has takeThreadMessage to pass over those. Both helpers therefore use takeThreadMessage when the handle is null and take otherwise. Comparing m.window with the requested handle then works for both cases, since a thread message carries a null window.

That skipping has a consequence for the tests without a notification window. The fixture creates a window even when the instance is given nullptr, and takeThreadMessage would silently discard a message wrongly posted to it. So RecordWithoutWindowPostsNothing and PostOnlyWithoutWindowGoesToTheCallingThread look at the fixture's window first and at the thread's own messages second. In the opposite order, the first read could swallow the evidence.

The first new case concerns the history's depth. The history keeps the 20 newest codes, but the message is posted when a code is recorded, so dropping an old entry must not affect what the window received. Recording codes 1 to 21 with a notification window should give 21 messages with lParam 1 to 21 in that order, then an empty queue. PopError should then return 21 down to 2, followed by 0. Code 1 is the interesting one: it is gone from the history, yet its message must be there.

The second new case mixes the two calls. Recording ERR_FILE, posting ERR_NOT_READY and recording ERR_CAPTURE should put 14, 1 and 8 into the window's queue in that order. PopError should then return 8, then 14, then 0. This checks that the post-only code keeps its place among the messages while leaving no entry between the two recorded codes. Neither kind of call alone can show that.

I also repeat the emptiness check in RecordPostsTheCodeToTheNotificationWindow after PopError has taken ERR_GEOMETRY. Reading the history is not a new failure, so it should not produce a message. The check costs one line there, because the window's queue is already known to be empty just before the pop.

One detail of the test framework changes slightly. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a missing message no longer ends the test at that point. The test still fails, and the later checks still run, which is harmless because none of them uses the message that was not taken. The checks on the fields stay inside the helper, so they never read an empty WindowMessage as if it had arrived.

Everything expected here follows from the documented behaviour of RecordError, PostError and PopError and from peekMessage returning the oldest matching message. Twenty-one waiting messages are far below the queue limit of 10000, so the depth case cannot lose a post to a full queue. I keep the literal codes 1 to 21, because a test that derived its range from kHistoryDepth would follow a changed depth instead of catching it.

@@ -34,6 +34,25 @@
         return false;
     }
 
+    // The next message at the window (null: posted to the calling thread
+    // itself) is the error message of this code, checked in full.
+    void expectNotice(HWND from, uint32_t code)
+    {
+        platform::WindowMessage m{};
+        ASSERT_TRUE(from ? take(from, m) : takeThreadMessage(m)) << "code " << code;
+        EXPECT_EQ(m.window, from) << "code " << code;
+        EXPECT_EQ(m.message, static_cast<uint32_t>(WM_CAMERA_ERROR)) << "code " << code;
+        EXPECT_EQ(m.wParam, 0u) << "code " << code;
+        EXPECT_EQ(m.lParam, static_cast<intptr_t>(code));
+    }
+    // Nothing waits there. Ask the window before the thread: reading the
+    // thread's queue discards the messages of its windows.
+    void expectNoNotice(HWND from)
+    {
+        platform::WindowMessage m{};
+        EXPECT_FALSE(from ? take(from, m) : takeThreadMessage(m)) << "lParam " << m.lParam;
+    }
+
     CKymlor instance;
     HWND window = platform::createMessageWindow();
 };
@@ -46,6 +65,20 @@
     for (uint32_t code = 21; code >= 2; --code)
         EXPECT_EQ(instance.PopError(), code);
     EXPECT_EQ(instance.PopError(), 0u);
+    EXPECT_EQ(instance.PopError(), 0u);
+}
+
+TEST_F(ErrorHistory, CodesDroppedFromTheHistoryAreStillPosted)
+{
+    instance.Initialize(window);
+    for (uint32_t code = 1; code <= 21; ++code)
+        instance.RecordError(code);
+    // The history has lost code 1; the window has its message all the same.
+    for (uint32_t code = 1; code <= 21; ++code)
+        expectNotice(window, code);
+    expectNoNotice(window);
+    for (uint32_t code = 21; code >= 2; --code)
+        EXPECT_EQ(instance.PopError(), code);
     EXPECT_EQ(instance.PopError(), 0u);
 }
 
@@ -66,22 +99,19 @@
 {
     instance.Initialize(window);
     instance.RecordError(ERR_GEOMETRY);
-    platform::WindowMessage m{};
-    ASSERT_TRUE(take(window, m));
-    EXPECT_EQ(m.window, window);
-    EXPECT_EQ(m.message, static_cast<uint32_t>(WM_CAMERA_ERROR));
-    EXPECT_EQ(m.wParam, 0u);
-    EXPECT_EQ(m.lParam, ERR_GEOMETRY);
-    EXPECT_FALSE(take(window, m));
+    expectNotice(window, ERR_GEOMETRY);
+    expectNoNotice(window);
     EXPECT_EQ(instance.PopError(), static_cast<uint32_t>(ERR_GEOMETRY));
+    // Taking a code off the history posts nothing.
+    expectNoNotice(window);
 }
 
 TEST_F(ErrorHistory, RecordWithoutWindowPostsNothing)
 {
     instance.Initialize(nullptr);
     instance.RecordError(ERR_BUFFER);
-    platform::WindowMessage m{};
-    EXPECT_FALSE(takeThreadMessage(m));
+    expectNoNotice(window);
+    expectNoNotice(nullptr);
     EXPECT_EQ(instance.PopError(), static_cast<uint32_t>(ERR_BUFFER));
 }
 
@@ -89,9 +119,8 @@
 {
     instance.Initialize(window);
     instance.PostError(ERR_NOT_READY);
-    platform::WindowMessage m{};
-    ASSERT_TRUE(take(window, m));
-    EXPECT_EQ(m.lParam, ERR_NOT_READY);
+    expectNotice(window, ERR_NOT_READY);
+    expectNoNotice(window);
     EXPECT_EQ(instance.PopError(), 0u);
 }
 
@@ -99,10 +128,10 @@
 {
     instance.Initialize(nullptr);
     instance.PostError(ERR_INVALID_PARAM);
-    platform::WindowMessage m{};
-    ASSERT_TRUE(takeThreadMessage(m));
-    EXPECT_EQ(m.message, static_cast<uint32_t>(WM_CAMERA_ERROR));
-    EXPECT_EQ(m.lParam, ERR_INVALID_PARAM);
+    expectNoNotice(window);
+    expectNotice(nullptr, ERR_INVALID_PARAM);
+    expectNoNotice(nullptr);
+    EXPECT_EQ(instance.PopError(), 0u);
 }
 
 TEST_F(ErrorHistory, OperationsWithoutCameraCoreAreNotReady)
@@ -117,4 +146,20 @@
     EXPECT_EQ(instance.PopError(), 0u);
 }
 
+TEST_F(ErrorHistory, RecordedAndPostOnlyCodesArriveInCallOrder)
+{
+    instance.Initialize(window);
+    instance.RecordError(ERR_FILE);
+    instance.PostError(ERR_NOT_READY);
+    instance.RecordError(ERR_CAPTURE);
+    expectNotice(window, ERR_FILE);
+    expectNotice(window, ERR_NOT_READY);
+    expectNotice(window, ERR_CAPTURE);
+    expectNoNotice(window);
+    // The history holds the recorded ones only.
+    EXPECT_EQ(instance.PopError(), static_cast<uint32_t>(ERR_CAPTURE));
+    EXPECT_EQ(instance.PopError(), static_cast<uint32_t>(ERR_FILE));
+    EXPECT_EQ(instance.PopError(), 0u);
+}
+
 } // namespace
